The serial reconfigure fuzz target says that an out-of-range number "is refused and changes nothing", yet it skips the check in exactly that case. It is equally silent when a boolean is neither TRUE nor FALSE, and when the input is no usable serial record. The reconfigured signal is checked for a well-formed record, but not against the port that sent it. Please have the target also stop when such a refusal alters the starting settings, when those settings were not restored first, or when a signal reports something the port does not hold.

The target puts a port back to a baseline, hands it the fuzzed record, and then compares the port's fields with what the record asked for. That comparison only works in one direction. `check_int` works out whether the property system refuses the number, and then checks `held == wanted` only when it does not. The comment above it promises that a refused number changes nothing, but no line tests that half. A port that clamps, zeroes or half-applies a bad number passes.

`check_boolean` has the same shape. It compares only when `wanted` is TRUE or FALSE, and any other number is passed over in silence. Its own comment says that the property system takes exactly those two values, so any other number is a refusal, and the port should still hold what it held before.

The third silent case is in `LLVMFuzzerTestOneInput`. If `config` is null or of another type, `check_applied` is not called and the settings are not looked at. Most random inputs probably end there, because a record needs the right type and all of its items. The public headers say that `ptz_port_serial_reconfigure` applies a record of the serial type, and that the deserializer returns null for items that ran short. I therefore expect such an input to leave the port alone, although how reconfigure itself treats the failure is still worth confirming in its source.

The signal handler has a gap of its own. `on_reconfigured` checks that the record is of the serial type and that it survives a round trip, but it ignores the port it is given. The signal is documented as carrying the port's settings, so a record with a stale baud rate, or with bias and termination swapped, breaks the promise and still passes today.

To judge a refusal I need the value from before the record. I could take a snapshot of the port after the baseline call, but a snapshot accepts whatever the port holds, including leftovers from the previous input if the baseline did not take effect. I prefer to keep the baseline record itself, which `LLVMFuzzerInitialize` currently frees straight after serializing it. The target can then check that the port really holds the baseline before the fuzzed record arrives, and after that the baseline members are the correct earlier values. This also backs the claim at the top of the file that a finding replays alone.

One helper, `check_held`, serves all three whole-record comparisons: after the baseline, after an input that is no serial record, and inside the signal handler. It compares the numbers and booleans directly with the port's fields, and the mode and parity through `ptz_port_serial_port_mode_name` and `ptz_port_serial_parity_name`. I could instead build a second record with `ptz_port_serial_config_from_fields` and compare the two, but the signal's record is probably built by that same function. A mistake in it would then appear on both sides and cancel out.

The null case matters in that helper. A mode value without a name gives a null string in a record, and a port may emit its first signals before its mode has been set. `same_string` treats two nulls as equal and a null as different from any text, so such an early signal passes while a missing name for a real mode does not. The handler compares at the moment of emission, so it does not matter that the signal is sent once per property write and that the early records show a port that is only partly reconfigured.

Take a record equal to the baseline except for a `baud_rate` of -1, which I assume is outside the property's range. The baseline asks for 9600. Under the present lines `refused` is true and nothing is compared, so a port left at 0 passes just like one left at 9600. Under the new lines `held` must equal `before`: 9600 passes, and 0 traps. For a `baud_rate` of 19200, assuming the range allows it, `refused` is false and the port must hold 19200, exactly as now.

Now take `flow_control_rtscts` set to 2. Today `wanted` matches neither TRUE nor FALSE, so `check_boolean` does nothing, and a port that stores the raw 2 goes unnoticed. With the change the value counts as refused, and the field must still be the baseline's FALSE. A value of TRUE or FALSE is compared with `wanted` as before.

I leave the mode and parity checks in `check_applied` as they are. They compare only when the name is a known one. What the port should do with an unknown name is not stated in the comments here, so asserting it would be a guess. The numeric and boolean rules, by contrast, are already written down next to the code that fails to enforce them.

The target is itself the test, so what needs pinning down is that its checks can fail. Useful corpus seeds are a record with one number out of range, one with a boolean of 2, a truncated serial record, a coax record, and an input that holds only the port byte. Each of these should run cleanly on all three ports. Keeping the baseline record for the life of the process costs three small allocations, the record and its two strings, that stay reachable through a global, just as `baseline` already does, so a leak checker should have nothing to report.

@@ -1,6 +1,8 @@
 // A host handing a serial port a serialized configuration record it
 // received (ports in fuzz_serial_ports.h). Each input puts its port back to
-// the same settings first, so a finding replays alone.
+// the same settings first, so a finding replays alone. A number or a whole
+// record that the port refuses must leave those settings as they were, and
+// every signal must report what the port holds.
 //
 // Input: the port (modulo 3), then the record (at most 255 bytes, the length
 // the call takes).
@@ -17,18 +19,37 @@
 namespace {
 
 SerialPorts ports;
+// The settings every input starts from, as a record and serialized; both are
+// kept for the life of the process.
+PTZPortConfig *baseline_record;
 GArray *baseline;
 
-void on_reconfigured(PTZPortSerial *, gpointer record, gpointer)
+// The settings are those the port holds: numbers and booleans as they are,
+// the mode and the parity by name (null for a value without a name).
+void check_held(const PTZPortSerial *port, const PTZPortConfigSerial &settings)
+{
+  GYRANT_FUZZ_CHECK(same_string(settings.port_mode, ptz_port_serial_port_mode_name(port->port_mode)));
+  GYRANT_FUZZ_CHECK(same_string(settings.parity, ptz_port_serial_parity_name(port->parity)));
+  GYRANT_FUZZ_CHECK(settings.baud_rate == port->baud_rate);
+  GYRANT_FUZZ_CHECK(settings.data_bits == port->data_bits);
+  GYRANT_FUZZ_CHECK(settings.stop_bits == port->stop_bits);
+  GYRANT_FUZZ_CHECK(settings.flow_control_rtscts == port->flow_control_rtscts);
+  GYRANT_FUZZ_CHECK(settings.flow_control_xonxoff == port->flow_control_xonxoff);
+  GYRANT_FUZZ_CHECK(settings.bias == port->bias);
+  GYRANT_FUZZ_CHECK(settings.termination == port->termination);
+}
+
+void on_reconfigured(PTZPortSerial *port, gpointer record, gpointer)
 {
   const auto *config = static_cast<const PTZPortConfig *>(record);
   GYRANT_FUZZ_CHECK(config != nullptr && config->type == PTZ_PORT_CONFIG_TYPE_SERIAL);
   check_record(config);
+  check_held(port, config->serial);
 }
 
 // A number the property system takes unchanged is what the port must hold
 // now; one outside the range is refused and changes nothing.
-void check_int(PTZPortSerial *port, const char *property, gint wanted, gint held)
+void check_int(PTZPortSerial *port, const char *property, gint wanted, gint before, gint held)
 {
   GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(port), property);
   GYRANT_FUZZ_CHECK(pspec != nullptr);
@@ -37,16 +58,16 @@
   g_value_set_int(&value, wanted);
   const bool refused = g_param_value_validate(pspec, &value);
   g_value_unset(&value);
-  if (!refused)
-    GYRANT_FUZZ_CHECK(held == wanted);
+  GYRANT_FUZZ_CHECK(held == (refused ? before : wanted));
 }
 
 // The property system takes exactly TRUE and FALSE for a boolean (a GValue
-// would normalise any other number first, so it cannot tell).
-void check_boolean(gboolean wanted, gboolean held)
+// would normalise any other number first, so it cannot tell). Any other
+// number is refused and changes nothing.
+void check_boolean(gboolean wanted, gboolean before, gboolean held)
 {
-  if (wanted == TRUE || wanted == FALSE)
-    GYRANT_FUZZ_CHECK(held == wanted);
+  const bool refused = wanted != TRUE && wanted != FALSE;
+  GYRANT_FUZZ_CHECK(held == (refused ? before : wanted));
 }
 
 void check_applied(PTZPortSerial *port, const PTZPortConfigSerial &settings)
@@ -56,13 +77,15 @@
     GYRANT_FUZZ_CHECK(port->port_mode == value);
   if (settings.parity != nullptr && ptz_port_serial_parity_value(settings.parity, &value))
     GYRANT_FUZZ_CHECK(port->parity == value);
-  check_int(port, PTZ_PORT_SERIAL_PROP_BAUD_RATE, settings.baud_rate, port->baud_rate);
-  check_int(port, PTZ_PORT_SERIAL_PROP_DATA_BITS, settings.data_bits, port->data_bits);
-  check_int(port, PTZ_PORT_SERIAL_PROP_STOP_BITS, settings.stop_bits, port->stop_bits);
-  check_boolean(settings.flow_control_rtscts, port->flow_control_rtscts);
-  check_boolean(settings.flow_control_xonxoff, port->flow_control_xonxoff);
-  check_boolean(settings.bias, port->bias);
-  check_boolean(settings.termination, port->termination);
+  // The port held the baseline when the record arrived.
+  const PTZPortConfigSerial &before = baseline_record->serial;
+  check_int(port, PTZ_PORT_SERIAL_PROP_BAUD_RATE, settings.baud_rate, before.baud_rate, port->baud_rate);
+  check_int(port, PTZ_PORT_SERIAL_PROP_DATA_BITS, settings.data_bits, before.data_bits, port->data_bits);
+  check_int(port, PTZ_PORT_SERIAL_PROP_STOP_BITS, settings.stop_bits, before.stop_bits, port->stop_bits);
+  check_boolean(settings.flow_control_rtscts, before.flow_control_rtscts, port->flow_control_rtscts);
+  check_boolean(settings.flow_control_xonxoff, before.flow_control_xonxoff, port->flow_control_xonxoff);
+  check_boolean(settings.bias, before.bias, port->bias);
+  check_boolean(settings.termination, before.termination, port->termination);
 }
 
 } // namespace
@@ -72,9 +95,8 @@
   // Values outside a property's range are refused with a GLib warning.
   quiet_logs(GLibWarnings::allowed);
   ports = make_serial_ports();
-  PTZPortConfig *baseline_record = baseline_serial_record();
+  baseline_record = baseline_serial_record();
   baseline = ptz_port_config_serialize(baseline_record);
-  ptz_port_config_deallocate(baseline_record);
   for (PTZPortSerial *port : ports)
     g_signal_connect(port, PTZ_PORT_SERIAL_SIGNAL_RECONFIGURED, G_CALLBACK(on_reconfigured), nullptr);
   return 0;
@@ -88,6 +110,8 @@
 
   ptz_port_serial_reconfigure(port, reinterpret_cast<const guint8 *>(baseline->data),
                               static_cast<guint8>(baseline->len));
+  // Nothing of the previous input is left, or a finding would not replay.
+  check_held(port, baseline_record->serial);
   g_autofree gchar *device_before = g_strdup(port->device);
   ptz_port_serial_reconfigure(port, input.rest(), static_cast<guint8>(length));
 
@@ -101,6 +125,8 @@
   PTZPortConfig *config = ptz_port_config_deserialize(array);
   if (config != nullptr && config->type == PTZ_PORT_CONFIG_TYPE_SERIAL)
     check_applied(port, config->serial);
+  else // no serial record: nothing to apply
+    check_held(port, baseline_record->serial);
   ptz_port_config_deallocate(config);
   g_array_free(array, TRUE);
 
